Controls can ask for MWIN_FONT_DEFAULT and get font number -1, but a program has no way to put a font into that default slot. Registering a font under MWIN_FONT_DEFAULT creates an ordinary numbered font that an id look-up cannot find. Programs should be able to register the default font under that id, either as their own font or as a font file, and get -1 back. GetUserFont should find it, and CreateFonts should report failure if its file cannot be rasterised. Registering under MWIN_FONT_NONE should be refused with an error.

The registry has a default slot, default_entry, with its own number, MWIN_FONT_NUM_DEFAULT. GetFontNumFromID turns the id MWIN_FONT_DEFAULT into that number, and buttons and window titles resolve their font ids through GetFontNumFromID. The reading side is therefore in place. What is missing is a way for the program to fill the slot.

AddFontPointer is declared to put a font into the default slot when it receives a null id, but it is private. Its public front, AddUserFontPointer, rejects an empty id with "No id specified" and passes every other id on unchanged. The null case therefore cannot be reached through AddUserFontPointer. AddFontFile does not help either, because it always asks TakeEntry for a place in the list.

Take an empty registry and a call to AddUserFontPointer with MWIN_FONT_DEFAULT and a font f. At present TakeEntry treats the id like any other and the call returns 0. GetFontNumFromID still answers -1 for the same id, because it compares the reserved ids before it looks at the list. A control that keeps -1 therefore looks in the default slot, which is empty, while f sits under number 0. The comment above GetFontNumFromID even says that such an entry cannot be found there.

With the new lines the same call recognises the reserved id and passes null to AddFontPointer. The font goes into the default slot and the call returns -1, the same number GetFontNumFromID gives. GetUserFont with MWIN_FONT_DEFAULT then returns f, and the list stays empty.

I reuse the reserved id instead of adding a public method such as a setter for the default font. A setter would need a declaration in the header, and it would give the program a second vocabulary for something the look-ups already name. The id is what controls use to ask for this font, so it is also the natural id to register it under. Ordinary ids such as "Main", which the game registers for its own font, do not match the reserved id and still go to the list.

For AddFontFile I keep the order of the work. Both strings are copied first, and only then is a place chosen, so running out of memory still leaves the registry unchanged. The place is now either the default slot or an entry from TakeEntry. A refusal from either side ends in the same branch, which frees both copies and returns -2. The rest of the function writes through the reference e, so the description is stored the same way in both cases.

In the default slot the id written is MWIN_STANDARD_FONT, not MWIN_FONT_DEFAULT. That is the id the header documents for this slot, and AddFontPointer is meant to use it for a null id too. If CreateFonts later fails on this font, the message will probably name MWIN_STANDARD_FONT, which is acceptable because the header defines that name.

The default slot can now hold a description whose font is not rasterised yet, and its kind is then 0. The present check in AddFontPointer looks only at kind, so it would accept a program font on top of that description, and the slot would hold both a file and a user font. IsSlotFilled therefore treats a slot as in use when kind is not 0 or when file is set. A fresh list entry has neither, so the check changes nothing for ordinary ids.

I considered testing the slot's id instead, but Release keeps the id while it clears kind, file and the pointers. After RemoveAllFonts an id test would report the default slot as taken for good. With IsSlotFilled the program can register a default font again after removing all fonts, which suits a slot that has a fixed number.

The same reasoning applies to CreateFonts. Today it calls LoadFont for the default slot whenever the id is not empty, and it ignores the result. After RemoveAllFonts the slot would still have an id but no file, so that condition would start a load that cannot succeed. Testing default_entry.file is more precise: a program's font has no file and needs no loading, a released slot has nothing to load, and a described file is rasterised.

The ignored result has to change as well. Suppose the default slot describes a missing file and the list is empty. With the present logic CreateFonts would return 1 although the only font could not be made. With the new condition LoadFont returns 0, ok becomes 0, and CreateFonts returns 0. The loop still runs afterwards, so one bad default font does not keep the other fonts from loading. The toolkit object checks this result, so it learns of the failure.

GetUserFont gets a branch for the default slot, but only when the slot is filled. If it returned the slot's font unconditionally, a caller that passes complain for an empty slot would get null without any message. Letting that case fall through keeps the "does not exist" error. A described font that has not been rasterised yet gives null silently, as the comment above the function promises for ids without a loaded font.

MWIN_FONT_NONE has the opposite meaning, so no font should be stored under it. At present it can be registered and then gets a number, although an id look-up answers -2. I put the refusal into TakeEntry because both registration paths go through it for list entries, and it already receives the caller's name for its error. The call now returns -2 with the text "Font id <MWIN_FONT_NONE> is reserved", and no entry is used up.

Tests should register a program font under MWIN_FONT_DEFAULT and expect -1, the same pointer from GetDefaultFont and GetUserFont, and a font count of 0. A second registration should give -2, also when the slot holds only a description that has not been rasterised. A description with an unusable file should make CreateFonts return 0 while a good list font still loads. After RemoveAllFonts, registering a default font should work again. MWIN_FONT_NONE should give -2 through both registration calls and leave the count unchanged.

@@ -109,6 +109,20 @@
     RemoveAllFonts();
 }
 
+// The id under which the program fills the default slot and controls ask for it.
+static bool IsDefaultFontID(const char *id)
+{
+    return std::strcmp(id, MWIN_FONT_DEFAULT) == 0;
+}
+
+// True when the slot holds a font or the description of a font file, rasterised or not. The id is
+// no guide: Release keeps it, and the default slot may be filled again after RemoveAllFonts.
+static bool IsSlotFilled(const MWinFontC &slot)
+{
+    return slot.kind != 0 || slot.file != nullptr;
+}
+
+// MWIN_FONT_DEFAULT puts the font into the default slot and gives MWIN_FONT_NUM_DEFAULT.
 int MWinFonts::AddUserFontPointer(const char *id, EngFont *font)
 {
     if (MWinIsEmptyID(id))
@@ -116,7 +130,8 @@
         DebugError(ENG_FUNC, "No id specified");
         return MWIN_FONT_NUM_NONE;
     }
-    return AddFontPointer(id, font);
+    // AddFontPointer takes a null id for the default slot.
+    return AddFontPointer(IsDefaultFontID(id) ? nullptr : id, font);
 }
 
 // Does not write the id. The caller has to copy it into the entry before the next call, or the
@@ -124,6 +139,12 @@
 // under the adding function.
 int MWinFonts::TakeEntry(const char *id, const char *caller)
 {
+    // Controls use this id to ask for no font, so an entry under it could never be reached.
+    if (std::strcmp(id, MWIN_FONT_NONE) == 0)
+    {
+        DebugError(caller, "Font id <%s> is reserved", id);
+        return MWIN_FONT_NUM_NONE;
+    }
     for (const MWinFontC &e : entries)
         if (MWinCompareID(e.id, id))
         {
@@ -164,7 +185,8 @@
             return MWIN_FONT_NUM_NONE;
         entry = &entries[num];
     }
-    if (entry->kind != 0)
+    // The default slot may hold the description of a file that is not rasterised yet.
+    if (IsSlotFilled(*entry))
     {
         DebugError(ENG_FUNC, "Font is already loaded");
         return MWIN_FONT_NUM_NONE;
@@ -177,8 +199,9 @@
     return num;
 }
 
-// Stores the description only. The kind stays 0, so GetFont gives null for the new number until
-// CreateFonts has rasterised the file.
+// Stores the description only. The kind stays 0, so there is no font for the returned number until
+// CreateFonts has rasterised the file. MWIN_FONT_DEFAULT puts the description into the default slot
+// and gives MWIN_FONT_NUM_DEFAULT.
 int MWinFonts::AddFontFile(const char *id, const _MWinFontDescription *desc)
 {
     if (MWinIsEmptyID(id) || !desc || !desc->file || !desc->file[0])
@@ -201,16 +224,25 @@
         DebugErrorCode(ENG_FUNC, 'OMEM');
         return MWIN_FONT_NUM_NONE;
     }
-    int num = TakeEntry(id, ENG_FUNC);
-    if (num < 0)
+    const bool is_default = IsDefaultFontID(id);
+    int num = MWIN_FONT_NUM_DEFAULT;
+    if (!is_default)
+        num = TakeEntry(id, ENG_FUNC);
+    else if (IsSlotFilled(default_entry))
+    {
+        DebugError(ENG_FUNC, "Font <%s> already created", id);
+        num = MWIN_FONT_NUM_NONE;
+    }
+    // MWIN_FONT_NUM_DEFAULT is negative too, so only the number for no font means a refusal.
+    if (num == MWIN_FONT_NUM_NONE)
     {
         EngFree(file, 0, "MWinFonts::AddFontFile");
         EngFree(wanted, 0, "MWinFonts::AddFontFile");
         return MWIN_FONT_NUM_NONE;
     }
-    MWinFontC &e = entries[num];
+    MWinFontC &e = is_default ? default_entry : entries[num];
     e.Release();
-    MWinCopyID(e.id, id);
+    MWinCopyID(e.id, is_default ? MWIN_STANDARD_FONT : id);
     e.file = file;
     e.two_channels = desc->two_channels;
     e.reserved = desc->reserved;
@@ -233,9 +265,10 @@
     return num;
 }
 
-// The two reserved ids are compared before the list, so an entry registered under one of them
-// cannot be found here. MWIN_FONT_NONE gives -2 silently; an unknown id gives the same number with
-// an error.
+// The two reserved ids are compared before the list, where no entry carries either of them.
+// MWIN_FONT_DEFAULT gives -1 whether or not the default slot is filled, so a control may ask before
+// the program registers the font. MWIN_FONT_NONE gives -2 silently; an unknown id gives the same
+// number with an error.
 int MWinFonts::GetFontNumFromID(const char *id)
 {
     if (MWinIsEmptyID(id))
@@ -286,6 +319,9 @@
     for (const MWinFontC &e : entries)
         if (MWinCompareID(e.id, id))
             return e.GetFont();
+    // While nothing is registered in the default slot, its id is reported like an unknown one.
+    if (IsDefaultFontID(id) && IsSlotFilled(default_entry))
+        return default_entry.GetFont();
     if (complain)
         DebugError(ENG_FUNC, "Font <%s> does not exist", id);
     return nullptr;
@@ -326,12 +362,14 @@
 }
 
 // One failure does not stop the loop: the remaining fonts are still loaded and the result is 0.
-// Only the list decides the result, and an empty list gives 1.
+// The default slot counts like an entry while it describes a font file. Without a file it holds
+// the program's font or nothing, and there is nothing to load. With an empty list as well the
+// result is 1.
 char MWinFonts::CreateFonts()
 {
     char ok = 1;
-    if (!MWinIsEmptyID(default_entry.id))
-        LoadFont(&default_entry);
+    if (default_entry.file && !LoadFont(&default_entry))
+        ok = 0;
     for (MWinFontC &e : entries)
         if (!LoadFont(&e))
             ok = 0;
